When several registered faces share a family name, a font request gets whichever was registered first. A bold or italic request is then faked from the regular face although the real one is registered, and a regular request can come out bold. The request's weight and slant should decide which face of the family is used, with normal-width faces preferred and weight 0 meaning regular. Styles should be synthesised only when the chosen face lacks them. If that face cannot be opened or sized, the next best should serve. Faces without an OS/2 weight class should be judged by their style name. Name resolution should report the regular upright choice.

The choice of a face today rests on the name alone. `FindEntry` lowercases the requested name, walks `layer.entries` and returns the first entry whose `names` contain it. It never receives the weight or the slant, because `CreateFont` passes only `request.faceName`. Family names are meant to be shared between the styles of a family, so the first match is an arbitrary member that depends on registration order.

The effect shows up in `setup`. It compares the request with whatever face it was given and makes up the difference, by setting `emboldenBy_` to 64 or `shear_` to true. That is right when the family has no such face, but it also happens when the real bold face is the next entry in the list. The opposite case is worse, because nothing in `setup` can make a bold face lighter or an italic one upright.

Take a family "foo" with a regular face of weight 400 registered first and a bold face of weight 700 after it, and a request for "foo" at weight 700. The present loop returns the regular entry, `faceBold` is false, and the glyphs are emboldened by 64 units, which is one pixel. With the order reversed and a request at weight 400, the loop returns the bold entry, and `metrics_.weight` reports 700 for a request that asked for regular.

So each entry has to know its own style. I add a small `Style` with weight, width class and slant, and fill it in `ReadFaces` while the face is open anyway. Searching then needs no file access. Opening every candidate at request time would also work, but it would cost several file opens for each font made, all under the layer's mutex.

The weight comes from the OS/2 weight class, as `setup` already reads it. The bold style flag still counts as well: a face that has the flag but a class below 600 is taken as 700. For a face with an OS/2 weight class this gives the same answer to the question "is it bold" as the present `faceBold` expression, which accepts either sign.

Faces with no OS/2 table, or with a weight class of 0, have only FreeType's bold flag today, and that flag cannot tell light from medium. For them I look for the usual weight words in the style name, after dropping everything but letters. "Extra Bold" becomes "extrabold" and gives 800. The order of the words matters, since "extrabold" contains "bold", so the longer words stand first. One consequence is visible to callers: such a face named "Black" without the bold flag now counts as bold and is no longer emboldened on top.

To rank the candidates I compare four numbers in order: the distance in width class, the differences that cannot be mended, the styles that would have to be synthesised, and the distance in weight. A defaulted comparison on a small struct expresses this order directly. A single weighted penalty sum would be shorter, but its factors would need justifying, and a large weight distance could outweigh a wrong slant by accident.

Under the new lines the example works out as follows. For weight 700 the regular face scores 0, 0, 1, 300 and the bold one 0, 0, 0, 0, so the bold face is chosen and `emboldenBy_` stays 0. For weight 400 the bold face scores 0, 1, 0, 300 and the regular one 0, 0, 0, 0, so the regular face wins in either registration order.

A mixed case is a bold italic request where the family has an upright bold face and a regular italic one. Both need one synthesised style, so the third number is 1 for each. The weight distance then decides: 0 for the bold face against 300 for the italic one of weight 400. The bold face is taken and slanted. Width stands first because a condensed face changes the layout of a whole text, and `LogFont` has no field for a width class, so the normal class 5 is always the one wanted.

I use `std::stable_sort`, so faces that score the same keep their registration order. A family with a single face, or the same file registered twice, therefore still leads to the first entry. Names that go through the alias table or the fallback file also keep their present result, because those name one particular file and not a family. I leave `byFile` as it is for that reason.

The search returns the whole ranked list and not only the best entry, because of a regression I would otherwise introduce. Today a bold request for "foo" opens the first file. If the bold file has since been deleted, choosing only that entry would make `CreateFont` return null where it now returns an emboldened regular face. With the list, `CreateFont` goes on to the next candidate when a face fails to open or cannot be set to the size.

That loop must respect the lock. The destructor of `FreeTypeFace` takes the layer's mutex, which is not recursive, so a rejected face must not be released while `CreateFont` holds it. The present code declares `made` outside the locked block for the same reason. I do the same with a vector named `tried`: the rejected faces stay in it until the function returns, and the lock is gone by then.

In `setup` the decision to synthesise has to agree with the ranking, so both call `NeedsBold` and `NeedsSlant`. The threshold of 600 then stands in one constant instead of being repeated. `Resolve` has no style to pass, so it asks for the default `Style`, which is regular and upright. That matches a request of weight 0, which `WantedStyle` also turns into 400. The graphics code builds its request and calls `CreateFont`, so it needs no change, and a face supplied by the create hook is still returned before any of this runs.

Tests should register a regular and a bold face of one family in both orders and check that weights 400 and 700 lead to the matching face each time, for example by comparing glyph bitmaps with those of each face registered alone. Another should remove the bold file from disk after registration and expect a font that is still made. A third should check that a family with only a regular face still reports weight 700 for a bold request and widens its advance by one pixel. `Resolve` should name the regular face even when the bold one was registered first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of font faces, registered from files or from copied memory, and
  * opens them through FreeType to measure and rasterise glyphs the way GDI does. Adding a font runs
- * ReadFaces, which makes one entry per face with its lowercased names; CreateFont asks the hook
- * first, then lets FindEntry choose an entry and wraps the opened face in a FreeTypeFace. A single
+ * ReadFaces, which makes one entry per face with its lowercased names and its style; CreateFont
+ * asks the hook first, then lets FindEntries rank the entries that fit the name by how well their
+ * style fits the request, and wraps the first face it can use in a FreeTypeFace. Bold and slant
+ * are synthesised only when the face chosen that way lacks them. A single
  * non-recursive mutex guards the list, the hook, the FreeType library and the glyph slots of open
  * faces, so the helpers expect it to be held already. Faces that are open keep working after their
  * entry is removed.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,16 @@
 namespace pex::font {
 
 namespace {
+
+// Faces and requests from this weight on count as bold.
+constexpr int kBoldWeight = 600;
+
+// What tells the faces of one family apart. The defaults are those of a regular upright face.
+struct Style {
+    int weight = 400;     // as in OS/2: 100 is thin, 400 regular, 700 bold, 900 black
+    int width = 5;        // as in OS/2: 1 is the narrowest, 5 normal, 9 the widest
+    bool italic = false;  // italic or oblique
+};
 
 // One registered face: a file (path) or shared font data, and a face index.
 struct Entry {
@@ -43,6 +57,7 @@
     FT_Long index = 0;
     String family;                // as FreeType reports it
     std::vector<String> names;  // lowercased
+    Style style;                // chooses between entries that share a name
 };
 
 // The engine's face names, by the file each is shipped in; the names inside
@@ -62,6 +77,23 @@
 };
 // The face taken for a name nothing else matches, when it is registered.
 constexpr const char16_t* kFallbackFile = u"umeplus-p-gothic.ttf";
+
+// The words style names use for weights, for faces whose OS/2 table is missing or gives no weight.
+struct WeightWord {
+    const char16_t* word;
+    int weight;
+};
+// The first word found in a name counts, so a word that contains another must stand before it:
+// "extrabold" before "bold". Lower case letters only, as the names are reduced to these.
+constexpr WeightWord kWeightWords[] = {
+    {u"hairline", 100},   {u"thin", 100},
+    {u"extralight", 200}, {u"ultralight", 200},
+    {u"light", 300},      {u"medium", 500},
+    {u"semibold", 600},   {u"demibold", 600},
+    {u"extrabold", 800},  {u"ultrabold", 800},
+    {u"bold", 700},       {u"heavy", 900},
+    {u"black", 900},
+};
 
 struct Layer {
     std::mutex mutex;
@@ -97,6 +129,70 @@
     // ignored.
     for (FT_UInt i = 0; i + 1 < length; i += 2) s.push_back(char16_t((p[i] << 8) | p[i + 1]));
     return s;
+}
+
+// The weight a style name tells of, regular when it has none of the known words.
+int WeightFromName(const char* styleName) {
+    // Only letters are kept, so that "Extra Bold" and "Extra-Bold" both read "extrabold".
+    const String text = Lower(CharacterSet::FromUTF8(styleName ? styleName : ""))
+                            .removedIf([](char16_t c) { return c < u'a' || c > u'z'; });
+    for (const WeightWord& w : kWeightWords)
+        if (text.find(w.word) != String::npos) return w.weight;
+    return Style().weight;
+}
+
+// The style of an open face, by its tables and by what FreeType found out.
+Style ReadStyle(FT_Face face) {
+    Style style;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF stands for a missing table.
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    if (hasOs2 && os2->usWeightClass > 0)
+        style.weight = os2->usWeightClass;
+    else
+        style.weight = WeightFromName(face->style_name);
+    // Some bold fonts show it only in their weight class and others only in the flag, so either
+    // sign is enough. A face that is bold by its class keeps the exact value.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) && style.weight < kBoldWeight) style.weight = 700;
+    if (hasOs2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) style.width = os2->usWidthClass;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// The style a request asks for. It can't ask for a width class, so that stays normal.
+Style WantedStyle(const LogFont& request) {
+    Style style;
+    // Weight 0 means "no preference", which is taken as regular.
+    if (request.weight > 0) style.weight = request.weight;
+    style.italic = request.italic != 0;
+    return style;
+}
+
+bool IsBold(const Style& style) { return style.weight >= kBoldWeight; }
+
+// Whether bold or slant must be synthesised for `face` to serve a request for `wanted`. The
+// ranking and the face itself both ask here, so they can't disagree.
+bool NeedsBold(const Style& wanted, const Style& face) { return IsBold(wanted) && !IsBold(face); }
+bool NeedsSlant(const Style& wanted, const Style& face) { return wanted.italic && !face.italic; }
+
+// How far a face is from the style asked for; the smaller one fits better. The members are
+// compared in their order, so a later one only decides when all before it are equal.
+struct Mismatch {
+    int width = 0;        // steps between the width classes
+    int lasting = 0;      // bold or slant nobody asked for, which can't be taken away
+    int synthesised = 0;  // bold or slant that has to be added
+    int weight = 0;       // distance between the weights
+
+    auto operator<=>(const Mismatch&) const = default;
+};
+
+Mismatch MismatchOf(const Style& wanted, const Style& face) {
+    Mismatch m;
+    m.width = std::abs(face.width - wanted.width);
+    m.lasting = int(IsBold(face) && !IsBold(wanted)) + int(face.italic && !wanted.italic);
+    m.synthesised = int(NeedsBold(wanted, face)) + int(NeedsSlant(wanted, face));
+    m.weight = std::abs(face.weight - wanted.weight);
+    return m;
 }
 
 FT_Error OpenFace(FT_Library lib, const Entry& e, FT_Long index, FT_Face* face) {
@@ -117,6 +213,7 @@
         if (i > 0 && OpenFace(lib, proto, i, &face) != 0) continue;
         Entry e = proto;
         e.index = i;
+        e.style = ReadStyle(face);
         e.family = CharacterSet::FromUTF8(face->family_name ? face->family_name : "");
         if (!e.family.empty()) e.names.push_back(Lower(e.family));
         const FT_UInt nameCount = FT_Get_Sfnt_Name_Count(face);
@@ -140,13 +237,24 @@
     return !out->empty();
 }
 
-// Picks the entry for a face name: a name from inside a font wins, then the alias table, then the
-// fallback file, then the first entry. Null only when nothing is registered. The pointer goes into
-// `entries`, so it holds only while the mutex is held.
-const Entry* FindEntry(const Layer& layer, StringView faceName) {
+// Finds the entries for a face name, the best one first: names from inside the fonts win, then the
+// alias table, then the fallback file, then the first entry. Only the first of these can give more
+// than one entry, namely the faces of a family, ranked by how well they fit the style. Empty only
+// when nothing is registered. The pointers go into `entries`, so they hold only while the mutex is
+// held.
+std::vector<const Entry*> FindEntries(const Layer& layer, StringView faceName, const Style& wanted) {
     const String key = Lower(String(faceName));
+    std::vector<const Entry*> found;
     for (const Entry& e : layer.entries)
-        if (std::find(e.names.begin(), e.names.end(), key) != e.names.end()) return &e;
+        if (std::find(e.names.begin(), e.names.end(), key) != e.names.end()) found.push_back(&e);
+    if (!found.empty()) {
+        // Stable, so that among equally good faces the one registered first is taken.
+        std::stable_sort(found.begin(), found.end(), [&](const Entry* a, const Entry* b) {
+            return MismatchOf(wanted, a->style) < MismatchOf(wanted, b->style);
+        });
+        return found;
+    }
+    // From here on the name stands for one particular file, whatever the style.
     const auto byFile = [&](StringView file) -> const Entry* {
         for (const Entry& e : layer.entries)
             if (e.fileName == file) return &e;
@@ -156,9 +264,10 @@
     // umeplus-p-gothic.ttf unless a registered font carries that name itself.
     for (const Alias& a : kAliases)
         if (key == a.name)
-            if (const Entry* e = byFile(a.fileName)) return e;
-    if (const Entry* e = byFile(kFallbackFile)) return e;
-    return layer.entries.empty() ? nullptr : &layer.entries.front();
+            if (const Entry* e = byFile(a.fileName)) return {e};
+    if (const Entry* e = byFile(kFallbackFile)) return {e};
+    if (!layer.entries.empty()) found.push_back(&layer.entries.front());
+    return found;
 }
 
 // Rounds 26.6 fixed point to whole pixels, halves upwards: 95 gives 1, 96 (1.5 pixels) gives 2.
@@ -362,15 +471,14 @@
         const int64_t avg = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : face_->max_advance_width / 2;
         metrics_.aveCharWidth = int32_t((avg * ppem26 / upem + 32) / 64);
         metrics_.maxCharWidth = int32_t((int64_t(face_->max_advance_width) * ppem26 / upem + 32) / 64);
-        // Some bold fonts show it only in their weight class, so either sign is enough to prevent
-        // bold being added twice.
-        const bool faceBold = (face_->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-        const bool faceItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // Judged as in the ranking of the entries, so a style the face has isn't added twice.
+        const Style wanted = WantedStyle(request);
+        const Style own = ReadStyle(face_);
         // Synthesised bold widens the ink and the advance by one pixel.
-        emboldenBy_ = request.weight >= 600 && !faceBold ? 64 : 0;
-        shear_ = request.italic && !faceItalic;
-        metrics_.weight = request.weight >= 600 || faceBold ? 700 : 400;
-        metrics_.italic = request.italic || faceItalic ? 1 : 0;
+        emboldenBy_ = NeedsBold(wanted, own) ? 64 : 0;
+        shear_ = NeedsSlant(wanted, own);
+        metrics_.weight = IsBold(wanted) || IsBold(own) ? 700 : 400;
+        metrics_.italic = wanted.italic || own.italic ? 1 : 0;
         ok_ = true;
     }
 
@@ -521,29 +629,35 @@
     }
     if (hook)
         if (auto face = hook(request)) return face;
-    std::shared_ptr<FreeTypeFace> made;
+    // Keeps the faces that turned out unusable until the lock is released, because a face takes
+    // the lock to close. The last one is the result if it is usable.
+    std::vector<std::shared_ptr<FreeTypeFace>> tried;
     {
         std::lock_guard lock(layer.mutex);
         FT_Library lib = layer.lib();
-        const Entry* e = lib ? FindEntry(layer, request.faceName) : nullptr;
-        if (!e) return nullptr;
-        FT_Face face = nullptr;
-        if (OpenFace(lib, *e, e->index, &face) != 0) return nullptr;
-        made = std::make_shared<FreeTypeFace>(face, e->data, request);
-    }
-    // Released outside the lock: the face takes it to close.
-    if (!made->ok()) return nullptr;
-    return made;
-}
-
-// Tells which font a name leads to without opening it, by the same search as CreateFont but
-// without the hook. The file name is empty for memory fonts, and both parts are empty when nothing
-// is registered.
+        if (!lib) return nullptr;
+        for (const Entry* e : FindEntries(layer, request.faceName, WantedStyle(request))) {
+            FT_Face face = nullptr;
+            // A file can vanish after it was registered. The next best face of the family then
+            // serves, with the missing styles synthesised.
+            if (OpenFace(lib, *e, e->index, &face) != 0) continue;
+            tried.push_back(std::make_shared<FreeTypeFace>(face, e->data, request));
+            if (tried.back()->ok()) break;
+        }
+    }
+    if (tried.empty() || !tried.back()->ok()) return nullptr;
+    return tried.back();
+}
+
+// Tells which font a name leads to without opening it, by the same search as CreateFont makes for
+// a regular upright request, but without the hook. The file name is empty for memory fonts, and
+// both parts are empty when nothing is registered.
 ResolvedFace Resolve(StringView faceName) {
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.mutex);
-    const Entry* e = FindEntry(layer, faceName);
-    if (!e) return {};
+    const std::vector<const Entry*> found = FindEntries(layer, faceName, Style());
+    if (found.empty()) return {};
+    const Entry* e = found.front();
     return {e->family, e->data ? String() : FileSystem::FileName(e->filePath)};
 }
 
